A delivery pass counts its batch but leaves those records in the queue while it builds each event. When the queue is full, alarms arriving meanwhile push out records the pass was about to send. The subscription also writes trace lines while holding its queue or filter lock, so a slow log holds up alarm intake and delivery. A refresh can also read one device's alarm codes from different moments.

Records counted for a pass should be safe from overflow, trace writes should happen outside those two locks, and each device's conditions should come from one moment. Batch sizes, waits, results and trace texts stay the same.

I start with DeliverOnce. It takes queueLock_, computes n as the smaller of the queue length and maxSize, adjusts backlog_, and lets the lock go. It then loops n times, and in every turn it takes queueLock_ again, pops one record and builds the event from it. Until its turn comes, a record that the pass has already counted is an ordinary queue entry.

That matters because AppendLocked drops the front of the queue once the size reaches capacity_, and the front is exactly where the rest of the batch sits. The drop therefore falls on the records that are closest to being delivered. It happens under load, when alarms arrive quickly and building is slow because BuildForDelivery probably has to compete for the document's tag-data lock.

An example makes it concrete. Take capacity_ 3, maxSize 2 and a queue of A, B, C. The pass sets n to 2, pops A and starts building it. D arrives and the queue becomes B, C, D. E arrives, finds the queue full and drops B. The pass then pops C, so the client gets A and C, B is lost, and dropped_ rises by one although the pass had room for B.

If the batch leaves the queue in a single hold, the same sequence gives another result. The pass takes A and B together and leaves C. D and E then fit beside C, nothing is dropped, and the client gets A and B, with C, D and E waiting for later passes. The code also gets simpler: the check for an empty queue in the middle of the loop exists only because the lock was released after counting, and it can go.

The backlog rule must come out the same. Today backlog_ grows by maxSize when the length is greater than maxSize, and is reset to 0 otherwise. After taking the smaller of the length and maxSize, the queue still holds something exactly when the length was greater than maxSize, so testing queue_.empty() after the take is equivalent. With maxSize 100 and 350 queued, 250 remain and backlog_ becomes 100 either way. With exactly 100 queued, nothing remains and backlog_ becomes 0 either way.

The overflowing_ flag fits into the same test. The loop clears it when a pop empties the queue, and the new code clears it when the take empties the queue. An inactive subscription still takes nothing. When an active pass finds an empty queue, it resets a flag that the earlier drain has already cleared, so no overflow episode is ended early or announced twice.

Taking the batch costs one vector allocation under queueLock_, since the iterators are random access and the size is known before any record moves. If that allocation fails, the queue and backlog_ are untouched. Should a later build throw, the whole batch goes with the pass, whereas today the records not yet popped would stay queued. Events already built would be lost today as well, so I accept the difference. Memory can briefly hold the full queue plus one batch, which is a small addition because a call carries at most 1024 events.

The second problem is tracing under a lock. AppendLocked writes the "queue full" line itself, and its callers hold queueLock_. The trace goes to a file, may rotate it, and hands the line to an echo on the calling thread. All of that happens while alarm intake and delivery wait for the same lock, at the very moment the queue is overflowing. I want AppendLocked only to set overflowing_, and the caller to write the line once the lock is released.

AppendLocked returns void and is declared in the header, so I leave its signature alone. The caller can compare overflowing_ before and after its append inside one hold. If the flag changed from false to true, this caller opened the episode and writes the line. Only one thread can see that change for a given episode, so the line still appears once. Its position relative to other threads' lines in the log may shift slightly, which is harmless.

The filter getters have the same flaw on a smaller scale. GetFilter and GetReturnedAttributes hold filterLock_ until they return, and their return expression is the Traced call. DeliverOnce needs filterLock_ for its snapshot, so a client that polls its filter can delay a delivery pass by the length of a file write. Closing the lock scope before the trace is enough. GetFilter only needs the category mask copied out, since the category list is rebuilt from the event space. In SetFilter I also copy the areas before locking and swap them in. The areas are still replaced when the result is E_INVALIDARG, as the existing comment says.

QueueDeviceConditions is the third place. It takes the tag-data lock separately for each of the four codes, so one device can be read from several states. Suppose statusBits is 1 while codes 1 and 2 are tested and becomes 3 before code 3 is tested. The refresh then reports the port #1 and communication alarms without port #2, a combination that no single value of statusBits gives. Reading all four codes in one hold yields only code 1 for statusBits 1, and codes 1, 2 and 3 for statusBits 3.

I considered collecting the conditions of all the devices first and appending them together. That lengthens the gap between reading a condition and queueing it, and a return to normal arriving in that gap would be queued ahead of the older active record. The gap exists today too, so I keep it short by working per device. The times are copied into a small fixed array under the tag-data lock, and the records are allocated after it is released. A device without conditions no longer allocates records just to discard them.

I also thought about building the whole batch under one hold of the tag-data lock, and decided against it. Evaluation needs that lock, and holding it for up to 1024 builds would exchange one stall for another. BuildForDelivery keeps locking per record. The device conditions of a refresh also keep going through the normal queue, because sending them directly would change which sinks receive them, and that is a separate question.

A test can pin the main case without relying on timing if something can run between two builds of a pass, for example a second thread that enqueues while the test holds the tag-data lock. With capacity 3 and maxSize 2 it should expect A and B delivered and DroppedRecords at 0 once D and E have been added. Simpler checks are that the waits for 350 records at maxSize 100 are unchanged, that an overflow writes its trace line once until the queue drains, and that a device with statusBits 3 queues codes 1, 2 and 3 in that order.

@@ -2,10 +2,12 @@
  * Holds one AE subscription's bounded queue of alarm records and hands them to the connected sinks
  * in timed passes, building and filtering each event only when it is delivered. Enqueue and
  * QueueDeviceConditions copy records into queue_ under queueLock_, dropping the oldest when the
- * queue is full. DeliverOnce runs as a pool registration: it takes up to maxSize records, builds
- * each under the document's tag-data lock, filters it against a snapshot of filter_, calls every
- * sink, and returns the wait before the next pass. SetFilter and SelectReturnedAttributes write
- * filter_ under filterLock_, and the state values are atomics read once per pass. Refresh sends
+ * queue is full. DeliverOnce runs as a pool registration: it takes up to maxSize records off the
+ * queue in one hold of that lock, builds each under the document's tag-data lock, filters it
+ * against a snapshot of filter_, calls every sink, and returns the wait before the next pass.
+ * SetFilter and SelectReturnedAttributes write filter_ under filterLock_, and the state values are
+ * atomics read once per pass. No trace line is written under queueLock_ or filterLock_, so a slow
+ * trace file holds up only the thread whose line it is. Refresh sends
  * tag conditions straight to one sink, and its device conditions go through the normal queue.
  */
 #include "opcae/opc_event_subscription.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "core/trace_file.h"
 #include "model/ae_event_space.h"
@@ -35,11 +38,78 @@
 constexpr std::uint32_t kZeroBufferActiveWaitMs = 10;
 constexpr std::uint32_t kZeroBufferInactiveWaitMs = 1000;
 constexpr auto kStopWait = std::chrono::milliseconds(5000);
+constexpr const char* kQueueFullText =
+    "OPC AE subscription queue full: the oldest events are dropped";
+
+// Records on their way into or out of a queue, oldest first.
+using RecordBatch = std::vector<std::unique_ptr<BEvent>>;
 
 // The context's own event space is used when set; otherwise the document's, so a context with
 // neither needs a document here.
 const AeEventSpace& SpaceOf(const AeServerContext& context) {
     return context.eventSpace ? *context.eventSpace : context.document->EventSpace();
+}
+
+// Moves up to limit records from the front of the queue into a batch, keeping their order. The
+// caller holds the queue's lock. The batch is allocated before any record moves, so a failed
+// allocation leaves the queue as it was.
+RecordBatch TakeOldest(std::deque<std::unique_ptr<BEvent>>& queue, std::size_t limit) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(queue.size(), limit));
+    const auto first = queue.begin();
+    const auto last = first + count;
+    RecordBatch batch(std::make_move_iterator(first), std::make_move_iterator(last));
+    queue.erase(first, last);
+    return batch;
+}
+
+// What a record needs of one device condition that is present.
+struct DeviceCondition {
+    std::uint16_t code = 0;
+    FileTime eventTime = 0;
+    FileTime activeTime = 0;
+};
+
+// The present conditions of one device in code order; only the first count entries are set.
+struct DeviceConditions {
+    std::array<DeviceCondition, kAlarmBufferOverrun> entries;
+    std::size_t count = 0;
+};
+
+// Each code from kAlarmPort1 through kAlarmBufferOverrun is tried; the overrun code tests
+// overrunState, and every other code must have all of its bits set in statusBits. The caller holds
+// the tag-data lock over the whole call, so all codes are read from one state of the device.
+DeviceConditions ReadConditions(ODevice& device) {
+    DeviceConditions conditions;
+    for (std::uint16_t code = kAlarmPort1; code <= kAlarmBufferOverrun; ++code) {
+        const bool present = code == kAlarmBufferOverrun ? device.overrunState != 0
+                                                         : (device.statusBits & code) == code;
+        if (!present) continue;
+        const ODeviceAlarm& alarm = *device.AlarmOfCode(code);
+        DeviceCondition& entry = conditions.entries[conditions.count++];
+        entry.code = code;
+        entry.eventTime = alarm.acknowledgeState == kAckStateAcknowledged ? alarm.acknowledgeTime
+                                                                          : alarm.activeTime;
+        entry.activeTime = alarm.activeTime;
+    }
+    return conditions;
+}
+
+// One active record per condition. Nothing is read through the device here, so no lock is needed
+// and the allocations hold up nobody.
+RecordBatch RecordsOf(ODevice& device, const DeviceConditions& conditions) {
+    RecordBatch records;
+    records.reserve(conditions.count);
+    for (std::size_t i = 0; i < conditions.count; ++i) {
+        const DeviceCondition& entry = conditions.entries[i];
+        auto record = std::make_unique<BEvent>();
+        record->code = entry.code;
+        record->active = 1;
+        record->device = &device;
+        record->eventTime = entry.eventTime;
+        record->activeTime = entry.activeTime;
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 }  // namespace
@@ -114,30 +184,33 @@
     }
 }
 
-// The count n is fixed under the lock, and the records are then popped one at a time, so Enqueue
-// can interleave. backlog_ grows by maxSize on each pass that leaves records behind: with maxSize
-// 100 and 350 queued, the first pass sends 100 and sets backlog_ to 100, and the next pass follows
-// with no wait.
+// The whole batch leaves the queue in one hold of queueLock_, so records that Enqueue adds while
+// the events are built can no longer push out a record of this pass. backlog_ grows by maxSize on
+// each pass that leaves records behind: with maxSize 100 and 350 queued, the first pass sends 100
+// and sets backlog_ to 100, and the next pass follows with no wait.
 std::uint32_t OPCEventSubscription::DeliverOnce() {
     const std::uint32_t t0 = context_.clock->TickCount();
     const bool active = active_.load();
     const std::uint32_t maxSize = maxSize_.load();
-    std::size_t n = 0;
+    RecordBatch batch;
     // An inactive subscription takes nothing, so its records keep piling up until the capacity
     // drops the oldest.
     if (active) {
         std::lock_guard lock(queueLock_);
-        const std::size_t length = queue_.size();
-        n = std::min<std::size_t>(length, maxSize);
-        if (length > maxSize)
+        batch = TakeOldest(queue_, maxSize);
+        if (queue_.empty()) {
+            backlog_ = 0;
+            // overflowing_ is cleared only once the queue drains, so the "queue full" trace is
+            // written once per overflow episode.
+            overflowing_ = false;
+        } else {
             backlog_ += maxSize;
-        else
-            backlog_ = 0;
+        }
     }
     const std::uint32_t keepAlive = keepAlive_.load();
     // Any nonzero keep-alive makes each pass call the sinks, with an empty list when nothing
     // passed; the keep-alive value itself is not compared with elapsed time here.
-    if (n != 0 || keepAlive != 0) {
+    if (!batch.empty() || keepAlive != 0) {
         Filter filter;
         {
             std::lock_guard lock(filterLock_);
@@ -145,22 +218,11 @@
         }
         const AeEventBuilder builder = Builder();
         std::vector<OnEventStruct> events;
-        events.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::unique_ptr<BEvent> record;
-            {
-                std::lock_guard lock(queueLock_);
-                // Checked again because the lock was released after n was counted.
-                if (queue_.empty()) break;
-                record = std::move(queue_.front());
-                queue_.pop_front();
-                // overflowing_ is cleared only once the queue drains, so the "queue full" trace is
-                // written once per overflow episode.
-                if (queue_.empty()) overflowing_ = false;
-            }
+        events.reserve(batch.size());
+        for (const std::unique_ptr<BEvent>& record : batch) {
             OnEventStruct event;
-            // Records the builder or the filter rejects are discarded, so a batch can hold fewer
-            // than n events.
+            // Records the builder or the filter rejects are discarded, so a call can carry fewer
+            // events than the batch has records.
             if (BuildForDelivery(*record, filter, builder, event))
                 events.push_back(std::move(event));
         }
@@ -264,10 +326,9 @@
     if (queue_.size() >= capacity_) {
         queue_.pop_front();
         ++dropped_;
-        if (!overflowing_) {
-            overflowing_ = true;
-            Trace("OPC AE subscription queue full: the oldest events are dropped");
-        }
+        // Only noted here: the caller that sees the flag change writes the trace line once it has
+        // released queueLock_.
+        overflowing_ = true;
     }
     queue_.push_back(std::move(record));
 }
@@ -276,8 +337,14 @@
     // The copy is made before the lock is taken, so the allocation happens without holding
     // queueLock_.
     auto copy = std::make_unique<BEvent>(record);
-    std::lock_guard lock(queueLock_);
-    AppendLocked(std::move(copy));
+    bool overflowStarted = false;
+    {
+        std::lock_guard lock(queueLock_);
+        const bool before = overflowing_;
+        AppendLocked(std::move(copy));
+        overflowStarted = overflowing_ && !before;
+    }
+    if (overflowStarted) Trace(kQueueFullText);
 }
 
 std::size_t OPCEventSubscription::QueueLength() const {
@@ -348,10 +415,13 @@
     description +=
         "\r\n     Severity filters: " + std::to_string(static_cast<std::int32_t>(lowSeverity)) +
         "  " + std::to_string(static_cast<std::int32_t>(highSeverity));
+    // Copied before the lock is taken; after the swap this holds the old areas, which are freed
+    // once the lock is released.
+    std::vector<std::string> newAreas(areas, areas + areaCount);
     {
         std::lock_guard lock(filterLock_);
         // The areas are taken even when the call then fails.
-        filter_.areas.assign(areas, areas + areaCount);
+        filter_.areas.swap(newAreas);
         // With categories {known, unknown} the result is E_INVALIDARG: types, categories and
         // severities keep their old values, while the areas have already been replaced.
         if (result == S_OK) {
@@ -372,16 +442,21 @@
                                         std::vector<std::string>* sources) const {
     if (!eventTypes || !categories || !lowSeverity || !highSeverity || !areas || !sources)
         return Traced(kMgt, "GetFilter", E_INVALIDARG);
-    std::lock_guard lock(filterLock_);
-    *eventTypes = filter_.eventTypes;
+    std::uint32_t categoryBits = 0;
+    {
+        // All values come from one state of the filter; the lock ends before the trace is written.
+        std::lock_guard lock(filterLock_);
+        *eventTypes = filter_.eventTypes;
+        categoryBits = filter_.categories;
+        *lowSeverity = filter_.low;
+        *highSeverity = filter_.high;
+        *areas = filter_.areas;
+    }
     categories->clear();
     // Categories are rebuilt from the bitmask in the event space's order, and sources always come
     // back empty because they are never stored.
     for (const auto& category : space_.Categories())
-        if (filter_.categories & category.id) categories->push_back(category.id);
-    *lowSeverity = filter_.low;
-    *highSeverity = filter_.high;
-    *areas = filter_.areas;
+        if (categoryBits & category.id) categories->push_back(category.id);
     sources->clear();
     return Traced(kMgt, "GetFilter", S_OK);
 }
@@ -429,8 +504,10 @@
     const int index = space_.CategoryIndex(category);
     if (index < 0 || static_cast<std::size_t>(index) >= kCategoryCount || attributeIds == nullptr)
         return Traced(kMgt, "GetReturnedAttributes", E_INVALIDARG);
-    std::lock_guard lock(filterLock_);
-    *attributeIds = AttributeIds(filter_, index);
+    {
+        std::lock_guard lock(filterLock_);
+        *attributeIds = AttributeIds(filter_, index);
+    }
     return Traced(kMgt, "GetReturnedAttributes", S_OK);
 }
 
@@ -498,32 +575,24 @@
 void OPCEventSubscription::QueueDeviceConditions() {
     if (context_.document == nullptr) return;
     for (ODevice* device : context_.document->Devices()) {
-        // Each code from kAlarmPort1 through kAlarmBufferOverrun is tried; the overrun code tests
-        // overrunState, and every other code must have all of its bits set in statusBits.
-        for (std::uint16_t code = kAlarmPort1; code <= kAlarmBufferOverrun; ++code) {
-            auto record = std::make_unique<BEvent>();
-            {
-                std::lock_guard tagData(context_.document->Locks().tagData);
-                const bool present = code == kAlarmBufferOverrun
-                                         ? device->overrunState != 0
-                                         : (device->statusBits & code) == code;
-                // continue leaves the lock scope, which releases tagData and frees the unused
-                // record.
-                if (!present) continue;
-                const ODeviceAlarm& alarm = *device->AlarmOfCode(code);
-                record->code = code;
-                record->active = 1;
-                record->device = device;
-                record->eventTime = alarm.acknowledgeState == kAckStateAcknowledged
-                                        ? alarm.acknowledgeTime
-                                        : alarm.activeTime;
-                record->activeTime = alarm.activeTime;
-            }
-            // These records go to the normal queue, so they arrive through timed passes without
-            // the refresh flag and can be dropped when the queue is full.
+        DeviceConditions conditions;
+        {
+            std::lock_guard tagData(context_.document->Locks().tagData);
+            conditions = ReadConditions(*device);
+        }
+        if (conditions.count == 0) continue;
+        RecordBatch records = RecordsOf(*device, conditions);
+        // These records go to the normal queue, so they arrive through timed passes without the
+        // refresh flag and can be dropped when the queue is full. They are queued device by
+        // device, which keeps the time between reading a condition and queueing it short.
+        bool overflowStarted = false;
+        {
             std::lock_guard lock(queueLock_);
-            AppendLocked(std::move(record));
-        }
+            const bool before = overflowing_;
+            for (std::unique_ptr<BEvent>& record : records) AppendLocked(std::move(record));
+            overflowStarted = overflowing_ && !before;
+        }
+        if (overflowStarted) Trace(kQueueFullText);
     }
 }
 
